The system needs record can name the same library more than once. If the needs handed to the writer repeat a system library, or list one start library several times with different symbol versions, the text gets a line for each mention, and reading it back returns the repeats. The record is meant to hold one line per library, so anything that checks or shows it meets the same library twice. Please have each system library and each start library appear once, both when written and when read, with the versions of repeated start-library mentions combined. Records without repeats must stay as they are.

The header describes the record as one system-library line for each library the runtime needs, and one start-library line for each library it cannot start without, followed by the symbol versions needed of it. Nothing in the writer or the reader ensures that. formatSystemNeeds sorts a copy of needs.systemLibraries and writes every element, so equal names end up side by side but are all written. For needs.startLibraries it writes one line per element, whatever the sonames are. parseSystemNeeds does the same in reverse, with a push_back for each line.

Repeats are a natural thing for a caller to produce. Several files of one runtime can need the same library, each with its own symbol versions, so a list gathered file by file mentions that library several times. pack/linkedRuntime.cc passes the result of measureRuntimeImage straight to formatSystemNeeds. That function probably combines its findings already, but the format's promise should not depend on every producer doing so.

Take needs whose systemLibraries are libz.so.1, libX11.so.6 and libz.so.1 again. Today the sort gives libX11.so.6, libz.so.1, libz.so.1, and the loop writes three system-library lines. With std::unique and erase after the sort, the text has two lines, libX11.so.6 and then libz.so.1. The sort already makes equal names adjacent, which is exactly what std::unique needs, and it works on the copy, so the caller's list is still untouched.

Start libraries need more care, because dropping a repeated soname would lose versions. Suppose startLibraries holds libz.so.1 with ZLIB_1.2.0 and ZLIB_1.2.9, and then libz.so.1 with ZLIB_1.2.3. Today that gives two lines, "start-library libz.so.1 ZLIB_1.2.0 ZLIB_1.2.9" and "start-library libz.so.1 ZLIB_1.2.3". I want the single line "start-library libz.so.1 ZLIB_1.2.0 ZLIB_1.2.3 ZLIB_1.2.9". The combined entry therefore has to be the union of both version lists.

Order is the delicate part. The struct comments say that start libraries come by soname and versions in byte order, yet the writer simply keeps the order it is given. I could sort everything, but that would alter the text for needs that hold no repeat at all, which is more than this change calls for. So a library keeps the place of its first mention, and a library mentioned once keeps its versions in the order given. Only when a soname recurs do I sort its versions, because two joined lists have no order of their own and byte order is the documented one. Without that sort, the example above would end with ZLIB_1.2.3 after ZLIB_1.2.9.

The reader should follow the same rule instead of trusting the writer, since a record that already holds repeats may be stored in a packed program. Refusing such a record as damaged is the other option, but it would turn a harmless redundancy into a failed read for a file that is accepted today. Combining the lines loses nothing. Both directions can share one helper, addStartLibrary, so that their rules cannot drift apart, and a smaller one, addOnce, serves the version lists and the reader's system libraries.

For system-library lines the reader keeps first-mention order and does not sort, so a record without repeats fills systemLibraries as it does now. The checks stay ahead of the merge: a name with a '/' is refused before the value reaches either list, even if it repeats an earlier line. A version repeated within a single start-library line is also kept once, because the versions go through addOnce in every case. A library with no versions still gets its entry, since the entry is created before the version loop runs.

The lookups are linear, so a list of n distinct libraries costs on the order of n squared comparisons. I accept that, because these lists are short for a real runtime and a set beside each vector would only add bookkeeping. readCarriedSystemNeeds also refuses an entry larger than 64 * 1024 bytes, which bounds the work when a launcher reads a carried record.

No signature changes, and the keys and line syntax stay the same, so existing readers understand the new text. Callers notice a difference only when there are repeats: they get fewer lines from the writer and fewer elements from the reader. The comment at the top of the file should mention the combining, and the parser's comment about versions being kept in the order written needs a qualification, because it no longer holds for a library named twice.

Tests should pin down both examples on the writer's side, plus a parse of the two libz.so.1 lines that yields one entry with three versions. Two further cases protect the present behaviour: a single start library whose versions are not in byte order keeps their order, and two different sonames keep theirs. It is also worth checking that a soname first given without versions picks up those of a later mention.

@@ -1,7 +1,9 @@
 /*
  * Writes, reads and finds the small text record of what a carried Java runtime needs of the host
  * system. formatSystemNeeds turns a systemNeeds into "key value" lines, and parseSystemNeeds reads
- * them back, checking each value and passing over keys it does not know. readCarriedSystemNeeds
+ * them back, checking each value and passing over keys it does not know. Both combine repeated
+ * mentions of a library, so that each system library and each start library stands once.
+ * readCarriedSystemNeeds
  * maps the program file and checks the region and its index against the mapping. It then finds the
  * record in the region's index, inflates only that entry's chunks into a string and hands the
  * string to parseSystemNeeds. Every failure along that path becomes one thrown "damaged" message
@@ -27,6 +29,33 @@
   return !value.empty() &&
          value.find_first_not_of("0123456789.") == std::string::npos &&
          value[0] != '.';
+}
+
+// Appends `value` to `list` unless the list holds it already.
+void addOnce(const std::string& value, std::vector<std::string>* list) {
+  // A linear search: these lists are short, and the first mention keeps its place.
+  if (std::find(list->begin(), list->end(), value) == list->end())
+    list->push_back(value);
+}
+
+// Adds `library` to `libraries`, or its versions to the entry that already has its soname.
+void addStartLibrary(const startLibrary& library,
+                     std::vector<startLibrary>* libraries) {
+  auto entry = std::find_if(
+      libraries->begin(), libraries->end(),
+      [&](const startLibrary& l) { return l.soname == library.soname; });
+  bool repeated = entry != libraries->end();
+  if (!repeated) {
+    // Entered without its versions, which the loop below adds.
+    startLibrary added;
+    added.soname = library.soname;
+    entry = libraries->insert(libraries->end(), added);
+  }
+  for (const std::string& version : library.versions)
+    addOnce(version, &entry->versions);
+  // Versions from several mentions have no common order, so they are put in byte order; those of a
+  // single mention stay in the order given.
+  if (repeated) std::sort(entry->versions.begin(), entry->versions.end());
 }
 
 }  // namespace
@@ -42,13 +71,21 @@
   // libz.so.1 then libX11.so.6, libX11 is written first, since 'X' sorts before 'z'.
   std::vector<std::string> libraries = needs.systemLibraries;
   std::sort(libraries.begin(), libraries.end());
+  // Equal names are neighbours once sorted; each is written once.
+  libraries.erase(std::unique(libraries.begin(), libraries.end()),
+                  libraries.end());
   for (const std::string& library : libraries)
     text += "system-library " + library + "\n";
   // Written in the order given; a file name may hold spaces, because the parser splits only at the
   // first space after the version.
   for (const glibcOfFile& file : needs.glibcOf)
     text += "glibc-of " + file.glibc + " " + file.file + "\n";
-  for (const startLibrary& library : needs.startLibraries) {
+  // Combined by soname first, so that a library needed by several files gets one line with all the
+  // versions they need.
+  std::vector<startLibrary> startLibraries;
+  for (const startLibrary& library : needs.startLibraries)
+    addStartLibrary(library, &startLibraries);
+  for (const startLibrary& library : startLibraries) {
     // The soname, then each version after a single space; a library with no versions gives just
     // "start-library <soname>".
     text += "start-library " + library.soname;
@@ -91,7 +128,8 @@
     } else if (key == "system-library") {
       if (value.find('/') != std::string::npos)
         return where + "a library name with a '/'";
-      needs->systemLibraries.push_back(value);
+      // A repeated line adds nothing.
+      addOnce(value, &needs->systemLibraries);
     } else if (key == "glibc-of") {
       // The version is what comes before the first space; the rest, spaces included, is the file.
       // "2.34" alone has no space, and "lib/libjava.so 2.34" fails the version check.
@@ -110,9 +148,10 @@
         return where + "a library name with a '/'";
       startLibrary library;
       library.soname = parts[0];
-      // Every word after the soname becomes a version, in the order written.
+      // Every word after the soname is a version. They keep the order written, unless an earlier
+      // line names the same library: then both lines' versions are combined in byte order.
       library.versions.assign(parts.begin() + 1, parts.end());
-      needs->startLibraries.push_back(library);
+      addStartLibrary(library, &needs->startLibraries);
     }
   }
   // Checked only after all lines are read, so the architecture line may stand anywhere.
